The order processor tests can mislead when something goes wrong. If the shared text fails to load, a test carries on and dereferences lookups that found nothing, so a clear load error can end in a crash. Some expectations also hold for the wrong reason: two missing orders compare as equal, and the blueprint expected to refuse most orders offers no commands at all. A broken load or missing blueprint should end the test with a readable failure. Refusals should also be checked on a blueprint that does offer commands, and Follow on all three blueprints. No existing check may be lost.

The central problem is in `Load`. It uses `ASSERT_TRUE` on `Game_Set::Load_Or_Reuse`, and the comment above it rightly says that the macro leaves the function with a plain return. That return only ends `Load`, however. Every test that calls it does so as a bare statement, so after a failed load the test body continues as if the registries had been filled.

What follows a failed load is bad. `Manor()` dereferences the result of `Find_By_Name` without a check, and `Find_By_Name` returns null for an unknown name. If `Load_Or_Reuse` returns false, `ASSERT_TRUE` records the load error, and the first test then evaluates `Offered_Names(Manor())` on a null reference. That is undefined behaviour, most likely a crash, and it can take the rest of the test program with it.

With the new lines the same failed load gives a different result. The call stands inside `ASSERT_NO_FATAL_FAILURE`, which notices the fatal failure recorded in `Load` and returns from the test body. The load error is reported, `Manor()` is never reached, and the next test starts normally. The macro belongs to GoogleTest, which the file already uses through its fixture, so no new include is needed.

I could instead have every test ask `HasFatalFailure()` after the call, but that takes an additional statement that is easy to forget. Moving the load into `SetUp` is another option, because GoogleTest skips the body after a fatal failure there. But one test loads with "MOVE" and the others with "Move", and the last test loads files of its own, so a common `SetUp` would need a parameter it has no good way to receive. Wrapping the call keeps the tests in their present shape.

A load that succeeds is still not enough. `Command("Move")->Get_Order()` is compared with `Order("Command Move")`, and both sides are pointers that may be null. Suppose the order "Command Move" were missing: the command would then issue no order, both sides would be null, and `EXPECT_EQ` would pass without having shown anything. If the command itself were missing, the same line would dereference null.

I therefore let `Load` check what the tests build on before it returns. It looks up the five orders, the five commands, the building and the two characters of the text, and a missing one is a fatal failure that prints its name. In the example above, the check on "Command Move" now fails and the test ends before the comparison. Doing this in one place is better than repeating null checks in each test, because all five tests that call `Load` rely on the same text.

Presence alone would miss one detail. `Find_By_Name` ignores ASCII case, so a lookup of "Gather" among the orders also finds the one written "GATHER". Some of the rules under test depend on the exact spelling, such as the refusal of "GATHER" and the special place of a command named exactly "Move". The shared check therefore also compares `Get_Name()` with the expected text. I make this an `EXPECT_EQ`, since a wrong spelling is worth reporting but does not make it unsafe to continue.

Two names have to lead nowhere: the order "Nothing" and the command "Nonexistent". If either existed, the tests that rely on skipping it would be about something else, so `Load` asserts that both lookups return null. The checks use the registries directly for the building and the characters, because `Manor()` and `Character()` would dereference the very pointer that is in question.

The acceptance test has a subtler weakness. Its table covers Manor and Idler, and Idler offers no command by any line. The only refusal with a non-empty list is Manor's refusal of "GATHER". An `Accepts_Order` that wrongly took any order issued by some command of the game set, as long as the blueprint offered anything, would still satisfy every row.

Peasant closes this gap, since it offers exactly Gather and Move. It has to accept "Command Move" and "Follow", and it has to refuse "Attack", "Spawn Peasant" and "GATHER". Under the present lines the "Attack" row reads true for Manor and false for Idler, and the faulty version just described passes it. With the new column, that version returns true for Peasant where false is expected, so the row fails. `Character_Blueprint` also accepts the order of a formation attack command, but Peasant's block names none, so this does not affect the expected values.

Two rows of that table also rest on silent preconditions. "Spawn Peasant" is accepted and "GATHER" refused because Manor offers the corresponding commands and those commands issue no order. If Manor did not offer Gather, the refusal would look the same but mean something else. I assert both facts for both commands before the loop. The existing `ASSERT_NE` inside the loop stays, as do all of the present values in the table.

The Follow test is named for every order processor, yet the line after its load asks only Idler. I add the same expectation for Peasant and Manor, which agrees with the documented rule that the follow command always counts as offered. I also assert that Idler's count of offered commands is 0, so its positive answer cannot come from a line. Peasant must not offer Attack, which gives this test a refusal from a blueprint with a list as well.

The last test does its own loading and needs its own care. When a known word unexpectedly fails, the present message shows only the word, and I add `Get_Load_Error()` to it. `Game_Set` documents that this text is empty after success, and that a failed load leaves no current game set. I therefore expect both states to agree with `loaded`, which gives the "TELEPORT" row more to establish than a returned false. After a successful load, `Order("Go")` is now checked for null before it is dereferenced.

What must hold afterwards is that the tests pass with the program as it stands, since every new expectation follows from the loaded text, from existing checks or from the documented behaviour of the blueprints. A broken load should show one load error per affected test and no crash. The cost is a little repeated lookup work for each load, which is negligible next to reading the files. No program code changes, so the effect is limited to what the tests report.

@@ -73,11 +73,46 @@
 
 class Order_Processor_Test : public Game_Set_Test {
  protected:
-  // Has to be called before any of the lookups below, which read the registries this load fills.
-  // It returns void because ASSERT_TRUE leaves the function with a plain return.
+  // Loads the text and checks that the blueprints the tests build on came out of it. Has to be
+  // called before any of the lookups below, which read the registries this load fills. It returns
+  // void because an ASSERT leaves the function with a plain return. That return ends only the
+  // function, so a test wraps the call in ASSERT_NO_FATAL_FAILURE to end with it, before a lookup
+  // that found nothing is dereferenced.
   void Load(const std::string &moveName) {
     Write_Game_Set_File("Orders.gsf", Order_Processors(moveName));
     ASSERT_TRUE(Game_Set::Load_Or_Reuse(Path("Orders.gsf"))) << Game_Set::Get_Load_Error();
+    ASSERT_NO_FATAL_FAILURE(Check_Orders());
+    ASSERT_NO_FATAL_FAILURE(Check_Commands(moveName));
+    ASSERT_NO_FATAL_FAILURE(Check_Processors());
+  }
+  // The lookup ignores case, but some of the rules under test compare exact names. The spelling is
+  // therefore checked along with the presence.
+  template <typename Blueprint_Kind>
+  static void Check_Found(const Blueprint_Kind *blueprint, const std::string &name) {
+    ASSERT_NE(blueprint, nullptr) << name;
+    EXPECT_EQ(blueprint->Get_Name(), name);
+  }
+  static void Check_Orders() {
+    for (const char *name : {"Command Move", "Attack", "GATHER", "Spawn Peasant", "Follow"}) {
+      ASSERT_NO_FATAL_FAILURE(Check_Found(Order(name), name));
+    }
+    // The Attack command names this one first and has to skip it.
+    ASSERT_EQ(Order("Nothing"), nullptr);
+  }
+  static void Check_Commands(const std::string &moveName) {
+    ASSERT_NO_FATAL_FAILURE(Check_Found(Command(moveName.c_str()), moveName));
+    for (const char *name : {"Attack", "Gather", "Spawn Peasant", "Follow"}) {
+      ASSERT_NO_FATAL_FAILURE(Check_Found(Command(name), name));
+    }
+    // Manor has a line for this one, which has to add nothing.
+    ASSERT_EQ(Command("Nonexistent"), nullptr);
+  }
+  // Asks the registries directly, as Manor and Character below dereference what they find.
+  static void Check_Processors() {
+    ASSERT_NO_FATAL_FAILURE(Check_Found(Building_Blueprint::Registry.Find_By_Name("Manor"), "Manor"));
+    for (const char *name : {"Peasant", "Idler"}) {
+      ASSERT_NO_FATAL_FAILURE(Check_Found(Character_Blueprint::Registry.Find_By_Name(name), name));
+    }
   }
   static const Order_Blueprint *Order(const char *name) { return Order_Blueprint::Registry.Find_By_Name(name); }
   static const Command_Blueprint *Command(const char *name) { return Command_Blueprint::Registry.Find_By_Name(name); }
@@ -90,7 +125,7 @@
 }  // namespace
 
 TEST_F(Order_Processor_Test, OfferedCommandsKeepTheirLineOrderOnceWithMoveLast) {
-  Load("Move");
+  ASSERT_NO_FATAL_FAILURE(Load("Move"));
   // Move is written first in Manor's block but comes out last, while the others keep their line
   // order. Spawn Peasant appears once, and the names without a command add nothing.
   EXPECT_EQ(Offered_Names(Manor()), (std::vector<std::string>{"Attack", "Spawn Peasant", "Gather", "Move"}));
@@ -111,14 +146,14 @@
 }
 
 TEST_F(Order_Processor_Test, OnlyACommandNamedExactlyMoveGoesLast) {
-  Load("MOVE");
+  ASSERT_NO_FATAL_FAILURE(Load("MOVE"));
   // The line "move" still finds the command called "MOVE", as that lookup ignores case. Moving it
   // to the end does compare case, so here it stays in the place of its line.
   EXPECT_EQ(Offered_Names(Manor()), (std::vector<std::string>{"MOVE", "Attack", "Spawn Peasant", "Gather"}));
 }
 
 TEST_F(Order_Processor_Test, CommandsIssueTheFirstExistingOrderTheyName) {
-  Load("Move");
+  ASSERT_NO_FATAL_FAILURE(Load("Move"));
   EXPECT_EQ(Command("Move")->Get_Order(), Order("Command Move"));
   // "Nothing" names no order and is skipped, then "attack" finds Attack in spite of its case. The
   // later "Command Move" is no longer considered.
@@ -128,22 +163,32 @@
 }
 
 TEST_F(Order_Processor_Test, OrdersAreAcceptedThroughTheOfferedCommands) {
-  Load("Move");
+  ASSERT_NO_FATAL_FAILURE(Load("Move"));
+  // The rows for "Spawn Peasant" and "GATHER" are about commands that Manor offers and that issue
+  // no order. Unless both hold, the results of these rows would come about for another reason.
+  for (const char *name : {"Spawn Peasant", "Gather"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Manor().Offers_Command(Command(name)));
+    ASSERT_EQ(Command(name)->Get_Order(), nullptr);
+  }
   struct Case {
     const char *order;
     // Manor offers the command Gather, yet refuses the order "GATHER", because a command without
     // an order matches by exact name. "Spawn Peasant" is spelled alike on both sides and is
     // accepted.
     bool byManor;
+    // Peasant offers only Gather and Move by its lines. Unlike Idler it has a list, so its refusals
+    // show that a command which only another blueprint offers does not count.
+    bool byPeasant;
     bool byIdler;
   };
   const Case cases[] = {
-      {"Command Move", true, false},
-      {"Attack", true, false},
+      {"Command Move", true, true, false},
+      {"Attack", true, false, false},
       // A command without an order stands for the order of exactly its name.
-      {"Spawn Peasant", true, false},
-      {"GATHER", false, false},
-      {"Follow", true, true},
+      {"Spawn Peasant", true, false, false},
+      {"GATHER", false, false, false},
+      {"Follow", true, true, true},
   };
   for (const Case &entry : cases) {
     SCOPED_TRACE(entry.order);
@@ -151,14 +196,22 @@
     // check makes sure that a false below comes from an order that exists.
     ASSERT_NE(Order(entry.order), nullptr);
     EXPECT_EQ(Manor().Accepts_Order(Order(entry.order)), entry.byManor);
+    EXPECT_EQ(Character("Peasant").Accepts_Order(Order(entry.order)), entry.byPeasant);
     EXPECT_EQ(Character("Idler").Accepts_Order(Order(entry.order)), entry.byIdler);
   }
   EXPECT_FALSE(Manor().Accepts_Order(nullptr));
 }
 
 TEST_F(Order_Processor_Test, TheFollowCommandIsOfferedByEveryOrderProcessor) {
-  Load("Move");
+  ASSERT_NO_FATAL_FAILURE(Load("Move"));
+  // Idler's list is empty, so its Follow cannot come from a line. The other two have lists without
+  // Follow and offer it all the same.
+  ASSERT_EQ(Character("Idler").Get_Offered_Command_Count(), 0);
   EXPECT_TRUE(Character("Idler").Offers_Command(Command("Follow")));
+  EXPECT_TRUE(Character("Peasant").Offers_Command(Command("Follow")));
+  EXPECT_TRUE(Manor().Offers_Command(Command("Follow")));
+  // Peasant has a list, but Attack is not on it.
+  EXPECT_FALSE(Character("Peasant").Offers_Command(Command("Attack")));
   EXPECT_TRUE(Manor().Offers_Command(Command("Gather")));
   // Gather separates the two blueprints: Manor has a line for it and Idler does not, so Idler's
   // Follow is not a sign that it offers everything.
@@ -182,9 +235,13 @@
     const std::string root = std::string("Class_") + c.word + ".gsf";
     Write_Game_Set_File(root, std::string("VERSION 3.1\nORDER \"Go\"\n\tCLASS_TYPE ") + c.word + "\nEND_ORDER\n");
     const bool loaded = Game_Set::Load_Or_Reuse(Path(root));
-    EXPECT_EQ(loaded, c.expected != ORDER_CLASS_UNKNOWN) << c.word;
+    EXPECT_EQ(loaded, c.expected != ORDER_CLASS_UNKNOWN) << c.word << ": " << Game_Set::Get_Load_Error();
+    // A failed load gives a reason and leaves no current game set; a successful one does neither.
+    EXPECT_EQ(Game_Set::Get_Load_Error().empty(), loaded) << c.word;
+    EXPECT_EQ(Game_Set::Get_Current() != nullptr, loaded) << c.word;
     // The order is looked up and dereferenced only after a successful load.
     if (loaded) {
+      ASSERT_NE(Order("Go"), nullptr) << c.word;
       EXPECT_EQ(Order("Go")->Get_Class_Type(), c.expected) << c.word;
     }
   }
